The install need test can draw its expected figures from a folder state that its row does not describe. A replaced file is looked up on the host by the tree's own spelling, so one lying there in capitals counts as taking nothing. A replaced file that is absent goes unnoticed, since the expected growth makes up for it. Failed clearing or preparation does not stop a row, and the measured tree claims to have no files. Rows should be measured only in the state they name, and replacing files whose names differ in case should be covered.

The figures that this test expects are partly computed from the disk. For every name in `row.replaced`, the loop asks `allocated` what the old file takes, adds the rest of one `kBlock` to `grows`, and keeps the largest value in `passing`. The expected numbers are therefore only as good as that lookup and the folder state behind it. Both are weaker than they look.

The lookup is the clearest fault. `allocated` passes `driveC(relative)` to `DiskSpace::allocatedBytes`, which is a host path spelled exactly as the tree spells it. The installer works in Windows paths, where case does not matter, while the host file system usually does distinguish case. `allocatedBytes` returns 0 for a file that is not there, so a file with another spelling looks like a file of no size.

Take the whole tree lying in the install folder as `A.TXT`, `SUB/B.TXT`, `SUB/DEEP/C.TXT` and `OTHER/D.TXT`, to be replaced. Under the present lines `allocated("dest/a.txt")` is 0, and so are the other three. `grows` becomes four times `kBlock` and `passing` stays 0. With no new folders and `written` at 0, the expected tree figure is four blocks, although four existing files are replaced by copies of the same size.

With the lookup going through `fso.hostPathOf`, `a.txt` leads to `A.TXT`. On a file system that gives a four-byte file one block of `kBlock` bytes, each old file takes `kBlock`, so `grows` is 0 and `passing` is `kBlock`. That matches what `InstallNeed` promises: a replaced file counts what it grows by, and its old version is held beside the new one only while it is copied.

The second fault hides mistakes in the table itself. Suppose a row lists `a.txt` and `other/d.txt` as replaced, but its preparation makes only `a.txt`. Then `written` leaves `other/d.txt` out, because the number of replaced files is subtracted, but `grows` adds a full `kBlock` for it, because its allocation is 0. The sum is the same as for a new file, so the tree figure agrees and the row passes while claiming a replacement that never happens.

I could catch that by requiring `allocated` to be above 0 for each replaced file. However, some file systems may report no blocks for very small or freshly written files, so such a check would depend on the host. Whether the file exists is the real question, and `fso.FileExists` answers it by the same Windows rules that the row is about.

So I check the whole state before measuring. A file of the tree must exist exactly when the row does not write it or lists it as replaced. A folder must exist exactly when it is not in `newFolders`. This covers the kept files too, which otherwise leave no trace in the expected sum. A file named `sub` where a folder belongs also fits: `FolderExists` is false for it, and the row lists `sub` as new.

The third fault is that preparation may fail without stopping anything. The result of `removeRecursively` is dropped in both loops, so leftovers of one row could shape the next. `writeBytes` does use fatal assertions, but these only return from `writeBytes` itself, and the test goes on to measure a half-made folder. The reader then gets a wrong figure on top of the actual cause. Asserting the removal and wrapping the writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `removeRecursively` returns true for a folder that does not exist, so the first row of each loop is safe.

`copyOf` needs the same wrapping inside, because a fatal failure in its loop would otherwise only end the inner call and go on to the next file. The outer wrap around `row.prepare()` then carries the failure to the test body. The lambda returns nothing, so the assertion macros are allowed there.

The fourth fault is in `measure`. It fills `tree.folder` and `tree.entries` but leaves `tree.files` at its default of 0, while `SourceTree` defines that member as the number of entries that are files. The plan thus points to a tree that contradicts itself. I count the entries that are not folders, as the definition asks. Nothing in the expected figures depends on the member, and the installer presumably always passes a correct count, so setting it should not alter any result.

The count is also useful to the tests. After measuring, the first test compares it with the number of files it wrote, and the music test expects one file, or two when something lies beside the source. A row whose expected figure is small or zero then also shows that its files really reached the listing, rather than agreeing because little was listed. The music test additionally asserts that the install folder is not there, since its preparation touches only the source side and its figures are meant for a fresh install.

Three new rows have existing names in capitals, and the two that replace files make use of the corrected lookup. The whole tree in capitals is once kept and once replaced, and a mixed row has `a.txt` under its own name and `OTHER/D.TXT` in capitals, both replaced. The mixed row is worth having because two existing files must still give a `passing` of one file, not of two, while `sub` and `sub/deep` and the other two files count as new. The manifest size is not disturbed by case, since these ASCII paths have the same length in either spelling.

The Windows path of an install folder entry is now needed in the state checks and in `allocated`, and the manifest lines already build it twice by hand. A small static helper in the fixture, `installed`, does it once. It gives the same strings as before, including the folder itself with its trailing backslash for an empty name. `allocated` now takes a name relative to the install folder, which is the only place it is asked about in this loop.

An alternative is to have each row name the host spelling of its replaced files, so that the present lookup would work. That would put a second list in every row which could drift from the preparation, and it would leave the silent 0 in place. Resolving through `clsFso` keeps the table in the tree's spelling. It does mean that the test trusts the same name mapping as the installer, but `allocatedBytes` still reads the size from the host independently.

What the test should pin down is therefore that replacing is recognised whatever the case of the existing names, and that no row is compared unless its folder is as described. No existing comparison is loosened: the tree figure is still an exact equality, and the manifest is still built from the same folders and files. The count uses `std::count_if`, and `std::min` and `std::max` are used here as well, so I include `<algorithm>` directly, along with the header of the operation name that `hostPathOf` takes.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "DiskSpace.h"
+#include "HostOperation.h"
 #include "InstallManifest.h"
 #include "InstallNeed.h"
 #include "OggPageReader.h"
@@ -29,10 +31,14 @@
     // The tree below C:\src measured for a copy into C:\dest, with the
     // music folder C:\dest\music; the record folder C:\rec does not exist
     // and is counted to the byte, so that passingRecord is the manifest's
-    // size.
+    // size. The tree is left with its count of files, for a test to see that
+    // what it wrote was listed.
     InstallNeed::Need measure(bool overWrite) {
         tree.folder = QStringLiteral("C:\\src\\");
         tree.entries = fso.ListTree(tree.folder, {});
+        tree.files = static_cast<int32_t>(
+            std::count_if(tree.entries.begin(), tree.entries.end(),
+                          [](const HostTree::Entry& entry) { return !entry.isFolder; }));
         InstallNeed::Plan plan;
         plan.tree = &tree;
         plan.installFolder = QStringLiteral("C:\\dest\\");
@@ -46,8 +52,17 @@
         return InstallNeed(fso).measure(plan);
     }
 
+    // The Windows path of an entry of the install folder, given with '/';
+    // the folder itself for "".
+    static QString installed(const QString& relative) {
+        return QString("C:\\dest\\" + relative).replace('/', '\\');
+    }
+
+    // What a file of the install folder takes on the disk, found as Windows
+    // finds it: its name on the host may differ in case.
     uint64_t allocated(const QString& relative) const {
-        return DiskSpace::allocatedBytes(QFile::encodeName(driveC(relative)));
+        const QString host = fso.hostPathOf(HostOperation::ReadFile, installed(relative));
+        return DiskSpace::allocatedBytes(QFile::encodeName(host));
     }
 
     clsFso fso;
@@ -56,12 +71,15 @@
 
 TEST_F(InstallNeedTest, CountsWhatTheCopyMakesInEachStateOfTheInstallFolder) {
     const QStringList files = {"a.txt", "sub/b.txt", "sub/deep/c.txt", "other/d.txt"};
+    const QStringList capitals = {"A.TXT", "SUB/B.TXT", "SUB/DEEP/C.TXT", "OTHER/D.TXT"};
+    // The folders the files lie in, the top one as "".
+    const QStringList folders = {"", "sub", "sub/deep", "other"};
     for (const QString& file : files) {
-        writeBytes(driveC("src/" + file), "data");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(driveC("src/" + file), "data"));
     }
     const auto copyOf = [this](const QStringList& which) {
         for (const QString& file : which) {
-            writeBytes(driveC("dest/" + file), "data");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(driveC("dest/" + file), "data"));
         }
     };
     struct Row {
@@ -82,6 +100,19 @@
          {"sub/deep", "other"},
          {"a.txt", "sub/deep/c.txt", "other/d.txt"},
          {}},
+        {"the whole tree there in capitals, kept", [&] { copyOf(capitals); }, false, {}, {}, {}},
+        {"the whole tree there in capitals, replaced",
+         [&] { copyOf(capitals); },
+         true,
+         {},
+         files,
+         files},
+        {"one file there by its name and one in capitals, replaced",
+         [&] { copyOf({"a.txt", "OTHER/D.TXT"}); },
+         true,
+         {"sub", "sub/deep"},
+         files,
+         {"a.txt", "other/d.txt"}},
         {"a file where a folder of the tree goes",
          [&] {
              copyOf({"a.txt"});
@@ -94,24 +125,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(driveC("dest")).removeRecursively();
-        row.prepare();
+        ASSERT_TRUE(QDir(driveC("dest")).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        // The install folder is in the state the row tells of: a replaced
+        // file that is not there would count as much as a new one, and the
+        // figures would agree all the same.
+        for (const QString& folder : folders) {
+            ASSERT_EQ(fso.FolderExists(installed(folder)), !row.newFolders.contains(folder))
+                << "folder " << installed(folder).toStdString();
+        }
+        for (const QString& file : files) {
+            ASSERT_EQ(fso.FileExists(installed(file)),
+                      !row.written.contains(file) || row.replaced.contains(file))
+                << "file " << installed(file).toStdString();
+        }
         uint64_t grows = 0;
         uint64_t passing = 0;  // one worker: the largest replaced file
         for (const QString& file : row.replaced) {
-            grows += kBlock - std::min(kBlock, allocated("dest/" + file));
-            passing = std::max(passing, std::min(kBlock, allocated("dest/" + file)));
+            const uint64_t taken = std::min(kBlock, allocated(file));
+            grows += kBlock - taken;
+            passing = std::max(passing, taken);
         }
         const InstallNeed::Need need = measure(row.overWrite);
+        EXPECT_EQ(tree.files, files.size());
 
         InstallManifest manifest;
         manifest.addInstallFolder(QStringLiteral("C:\\dest\\"));
         for (const QString& folder : row.newFolders) {
-            manifest.addFolder(QString("C:\\dest\\" + folder).replace('/', '\\'));
+            manifest.addFolder(installed(folder));
         }
         for (const QString& file : row.written) {
-            manifest.addFile(QString("C:\\dest\\" + file).replace('/', '\\'),
-                             {static_cast<int64_t>(kBlock), kWidestStamp});
+            manifest.addFile(installed(file), {static_cast<int64_t>(kBlock), kWidestStamp});
         }
         const uint64_t written = row.written.size() - row.replaced.size();
         EXPECT_EQ(need.tree, (row.newFolders.size() + written) * kBlock + grows);
@@ -162,13 +206,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " beside " + row.other);
-        QDir(driveC("src")).removeRecursively();
-        QDir(driveC("src/music")).mkpath(".");
+        // Only this row's files lie in the tree, and no install folder is
+        // there.
+        ASSERT_TRUE(QDir(driveC("src")).removeRecursively());
+        ASSERT_TRUE(QDir(driveC("src/music")).mkpath("."));
         ASSERT_TRUE(QFile::copy(tune, driveC("src/music/") + QString::fromUtf8(row.source)));
         if (*row.other != '\0') {
-            writeBytes(driveC("src/music/") + QString::fromUtf8(row.other), "data");
-        }
-        EXPECT_EQ(measure(false).music, row.music);
+            ASSERT_NO_FATAL_FAILURE(
+                writeBytes(driveC("src/music/") + QString::fromUtf8(row.other), "data"));
+        }
+        ASSERT_FALSE(fso.FolderExists(installed("")));
+        const InstallNeed::Need need = measure(false);
+        EXPECT_EQ(tree.files, *row.other == '\0' ? 1 : 2);
+        EXPECT_EQ(need.music, row.music);
     }
 }
 
